On the katana station, the "Slide the block" label sits too low over its slider. The slider's round handle is much taller than the track, so its top reaches into the label's rectangle as it passes beneath. The label should clear the handle at every slider value, with the same spacing the "Katana" label already has. The sliders and the "Katana" label should stay where they are.

The two slider labels are placed by hand-written offsets, and the one for the block slider ignores the handle. That slider is centred at y = 290 and is 28 units thick, so its track ends at 304. A label centred at 345 and 40 units high starts at 325, which looks clear of the track. However, the handle that `MakeToySlider` builds is a round 84 units across, and it reaches 42 units above the centre line, to 332. The handle therefore enters the label's rectangle by 7 units. With a font size of 28 centred in that rectangle, the letters probably touch the handle or nearly do, directly above the point the player is dragging.

The katana slider does not have this problem. It is centred at y = 40 and is 560 units tall, so its track ends at 320. At full value I expect the handle to be centred on that end, because `Slider` anchors the handle at the value, and its top is then at 362. The label is centred at 404 and starts at 384, which leaves a gap of 22 units. The block label needs the same spacing, so its centre belongs at 290 + 42 + 22 + 20 = 374, which is 29 units higher than today. Its lower edge then lies at 354, well above 332.

Replacing 345 with 374 would fix the symptom, but the reason for the number would stay hidden, and the next change to a slider's position could repeat the mistake. Moving the slider down instead would shift the control under the player's finger to make room for a word. I prefer one local helper that builds the slider and its label from the same placement. It adds the handle's radius in both cases, and half the track's length only for an upright slider, whose handle travels to the top end. For the katana this gives 40 + 280 + 42 + 22 + 20 = 404, exactly the present position, so one rule serves both sliders.

The object names have to survive, because scripted runs or saved checks may look them up. The helper takes a stem and produces `BoxSlider` and `txt_Box`, then `KatanaSlider` and `txt_Katana`, as now. Each slider is still created before its label, so the order of the children under `controls` does not change. The katana slider still gets its value of 1 without notifying listeners. The label widths stay at 520 and 140, and the font size and colour are the same. The arithmetic assumes centred pivots, which both placements use, and the helper's comment says so.

The handle size is repeated here as 84 because the slider kit states it only in a comment and offers no constant. If the kit changes its handle, this number has to follow. A test should compare the lower edge of `txt_Box` with the top of the handle's rectangle at values 0, 0.5 and 1, and do the same for `txt_Katana` at value 1, where its handle is highest. It should also pin the two label centres at 374 and 404 and check that both sliders keep their placements.

@@ -63,6 +63,24 @@
   return box;
 }
 
+// The slider "<name>Slider" with its word "txt_<name>" above it, clear of the handle wherever that
+// rides. `at` has its pivot in the middle.
+Slider* MakeLabelledSlider(const std::string& name, Transform& controls, const Placement& at,
+                           Slider::Direction direction, const std::string& word, float wordWidth) {
+  constexpr float kHandleSize = 84;  // of MakeToySlider's round handle, far thicker than the track
+  constexpr float kWordGap = 22;     // between the handle at its highest and the word
+  constexpr float kWordHeight = 40;
+  Slider* slider = MakeToySlider(name + "Slider", controls, at, direction);
+  // An upright slider's handle rides up to the track's end, a level one's stays on its middle line.
+  const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  const float handleTop = (upright ? at.size.y / 2 : 0.0f) + kHandleSize / 2;
+  Placement above = at;
+  above.position.y += handleTop + kWordGap + kWordHeight / 2;
+  above.size = {wordWidth, kWordHeight};
+  MakeLabel("txt_" + name, controls, above, word, 28, ShellStyle::softInk);
+  return slider;
+}
+
 }  // namespace
 
 void MakeKatanaStation(float depth, Transform& controls) {
@@ -73,14 +91,11 @@
   manager->_box = MakeKatanaBox(depth);
 
   // The block along the bottom, the katana up the right edge, each with its word.
-  Slider* box = MakeToySlider("BoxSlider", controls, {{0.5f, 0}, {0.5f, 0.5f}, {-30, 290}, {520, 28}},
-                           Slider::Direction::LeftToRight);
-  MakeLabel("txt_Box", controls, {{0.5f, 0}, {0.5f, 0.5f}, {-30, 345}, {520, 40}}, "Slide the block", 28,
-            ShellStyle::softInk);
-  Slider* katana = MakeToySlider("KatanaSlider", controls, {{1, 0.5f}, {0.5f, 0.5f}, {-62, 40}, {28, 560}},
-                              Slider::Direction::BottomToTop);
+  Slider* box = MakeLabelledSlider("Box", controls, {{0.5f, 0}, {0.5f, 0.5f}, {-30, 290}, {520, 28}},
+                                   Slider::Direction::LeftToRight, "Slide the block", 520);
+  Slider* katana = MakeLabelledSlider("Katana", controls, {{1, 0.5f}, {0.5f, 0.5f}, {-62, 40}, {28, 560}},
+                                      Slider::Direction::BottomToTop, "Katana", 140);
   katana->SetValueWithoutNotify(1);
-  MakeLabel("txt_Katana", controls, {{1, 0.5f}, {0.5f, 0.5f}, {-62, 404}, {140, 40}}, "Katana", 28, ShellStyle::softInk);
 
   auto* feed = holder->AddComponent<KatanaFeed>();
   feed->manager = manager;
